The shell reads switches and small integers from servers and messages by a different rule in each place. The teaching plan shows only when the reply's data is exactly "on", so "ON", "yes", "1", 1 or true silently hides it. The compulsory-update parameter takes "yes", "true" and numbers, yet reads "on" as no. Both should accept the same spellings, regardless of case or surrounding blanks. Reply codes, the missed-order flag, message types and call kinds should likewise tolerate surrounding blanks. A missed order is still marked by 1 alone, and unreadable values should mean what they mean today.

Six readers here turn a loosely typed value into an integer or a yes/no, and each one has its own idea of what it accepts. codeOf and the "flag" check in pulledOrders hand the value to QVariant's toInt. eventType trims text before it parses. compulsoryFlag trims, parses and then compares against two words. planSwitch compares the raw JSON text with "on" and knows nothing else. callRequest calls toInt with an ok flag and does no trimming of its own.

The worst consequence is in planSwitch. It calls toString() on the JSON value of "data", and for a JSON number or boolean that gives an empty string. The comparison with "on" then fails and the function answers PlanSwitch::Off. The comparison is also case-sensitive and does not trim, so "ON" and " on " end the same way. Off is a definite answer, different from Unknown, so the caller has no hint that the reply held a spelling nobody expected.

compulsoryFlag has the mirror-image gap. It accepts "yes" and "true" in any case, any text that parses to a non-zero integer, and any non-text value that QVariant converts to true. It does not know "on", which is the one word planSwitch does know. Someone who sets the online parameter to "on" gets an update that is not compulsory, and nothing says why.

Take a plan reply with code 2001 and data 1. Today codeOf gives 2001, toString() on the number gives an empty string, and the result is Off. Under the new rule the value goes through toVariant(), is not text, converts to true, and the result is On. For a compulsory parameter holding "on", today's toInt gives 0, neither word matches, and the answer is false. With the shared rule, the text is no number, matches the word "on", and the answer is true.

I want two small helpers in the anonymous namespace next to codeOf. wholeNumber takes a QVariant and gives an std::optional<int>: text is trimmed and parsed, anything else goes through QVariant's own toInt, and a failed conversion gives no value. switchedOn builds on it. A non-text value uses toBool, numeric text is on when it is not 0, and any other text is on only when it matches one of the words "on", "true" or "yes" without regard to case.

The optional matters because the callers need different things from a failure. callRequest must tell "not a number" from 0, since 0 is a valid kind there. eventType and codeOf want 0 for anything unreadable, which value_or(0) gives. A helper that returned a plain int would make callRequest accept a "type" of "video" as kind 0, and that would be a regression.

The smaller alternative is to add "on" to compulsoryFlag and a few comparisons to planSwitch. That fixes today's two gaps, but it leaves two word lists that can drift apart again, which is how the present difference arises. Making planSwitch call compulsoryFlag is no better, because that function takes a parameter map and a name, and its name would mislead anyone reading the plan code. The helpers stay internal, so no signature changes and every caller compiles as before.

I keep the missed-order flag out of the switch rule on purpose. The present check is an equality with 1, so a flag of 2 does not mark the order as missed. If I used switchedOn there, 2 would suddenly count, and 2 may well be a separate state on the server. So pulledOrders uses wholeNumber and still compares with 1. An std::optional<int> without a value never equals 1, so an absent or unreadable flag leaves the order not missed, as it does now.

The code check in codeOf also stays numeric. It keeps accepting both a number and numeric text, and an absent code still yields 0, which never matches kSuccess. What changes is that trimming is now stated in our own code, instead of being left to whatever QVariant's text conversion does with blanks. The same goes for the "type" of a call payload, where " 1 " now clearly reads as 1, while 2 and "video" are still refused.

For compulsoryFlag, every value that is on today has to stay on, and nothing except the word "on" should be added. " 1 " and "YES" remain true, and "0" and "no" remain false. The text "1.5" remains false as well, because toInt fails on it and it is none of the three words. I considered parsing decimals too, but making an update compulsory is intrusive, and widening that rule further is a separate decision. Non-text values keep going through toBool exactly as before.

For planSwitch the order of the checks does not move: a code other than 2001 still gives Unknown before data is read at all. After that, missing data becomes an invalid QVariant, which converts to false. An object or an array converts to false too. Those cases therefore stay Off, and so do "off", "no", "0" and an empty text. Only the affirmative spellings change their result.

eventType gives the same results as before. It already trims text and falls back to 0, so moving it onto wholeNumber only removes the private copy of the rule. I still want to include it, because leaving one hand-written variant behind would invite the next reader to copy it. An absent extension keeps returning 0 before the helper is reached.

Tests should pin planSwitch with "on", " ON ", "yes", "1", 1 and true as On, with "off", "0", 0, false, missing data and an empty object as Off, and a refused reply carrying "on" as Unknown. compulsoryFlag needs "on" next to the spellings it takes today, with "1.5" and "off" as negatives. An order with flag 2 must not be missed, while 1, "1" and " 1 " must be. For callRequest, " 1 " gives kind 1, and "video", "2" and a missing "type" give nothing.

The file's opening comment should mention the shared reading, and the comments in the readers have to follow the new rule, especially the one in planSwitch that says only "on" shows the plan. The descriptions beside the declarations in the header name fewer spellings for both switches than will now be accepted, so their wording should probably follow separately. Since the delegate acts on both answers, a server that already sends one of the newly accepted spellings will see the plan appear or the update become compulsory. That is the intended outcome.

@@ -5,6 +5,10 @@
  * The reply readers parse the body as a JSON object and compare its "code" with the success value
  * before they read "data". The ad and call readers work on QVariant payloads that are handed
  * between screens.
+ *
+ * A small integer or a switch may come as a number, as text or as a boolean, depending on who
+ * sends it. wholeNumber() and switchedOn() hold the one reading of each, so that the same spelling
+ * means the same thing in a reply, an online parameter, a message extension and a call payload.
  */
 #include "shell/ShellApi.h"
 
@@ -16,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1String>
+#include <algorithm>
+#include <iterator>
 
 namespace shell::shellApi {
 
@@ -32,11 +39,45 @@
 // that use this see missing keys instead of failing.
 QJsonObject objectOf(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
 
+// The words that turn a switch on, compared without regard to case. "off", "no", "false" and any
+// other text that is not a number leave it off.
+constexpr QLatin1String kOnWords[] = {QLatin1String("on"), QLatin1String("true"),
+                                      QLatin1String("yes")};
+
+// An integer sent as a number or as numeric text. Text is trimmed before parsing, so " 3 " gives
+// 3. A value that does not convert ("video", "1.5" as text, a map, an absent key) gives nullopt,
+// which a caller can tell apart from a 0 that was really sent.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.typeId() == QMetaType::QString
+                           ? value.toString().trimmed().toInt(&ok)
+                           : value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A switch sent as a boolean, a number or text. Non-text values use QVariant's own bool
+// conversion, which gives false for an absent value, a list or a map. Numeric text is on when it
+// is not 0; any other text is on only when it is one of kOnWords.
+bool switchedOn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    if (const std::optional<int> number = wholeNumber(value))
+        return *number != 0;
+    const QString word = value.toString().trimmed();
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords), [&word](QLatin1String on) {
+        return word.compare(on, Qt::CaseInsensitive) == 0;
+    });
+}
+
 int codeOf(const QJsonObject &reply)
 {
-    // Going through QVariant lets a code sent as a number and one sent as numeric text both give
-    // an int; an absent code gives 0, which never matches kSuccess.
-    return reply.value(QStringLiteral("code")).toVariant().toInt();
+    // A code sent as a number and one sent as numeric text both give an int; an absent or
+    // unreadable code gives 0, which never matches kSuccess.
+    return wholeNumber(reply.value(QStringLiteral("code")).toVariant()).value_or(0);
 }
 
 }  // namespace
@@ -113,8 +154,9 @@
         PulledOrder order;
         order.record = o.toMap();
         order.id = orderId(order.record);
-        // "flag" is compared as an integer, so both 1 and "1" mark the order as missed.
-        order.missed = order.record.value(QStringLiteral("flag")).toInt() == 1;
+        // "flag" is compared as an integer and is not read as a switch: 1 and "1" mark the order
+        // as missed, while 2 does not, and neither does an absent or unreadable flag.
+        order.missed = wholeNumber(order.record.value(QStringLiteral("flag"))) == 1;
         orders.append(order);
     }
     return orders;
@@ -139,10 +181,10 @@
     const QJsonObject reply = objectOf(body);
     if (codeOf(reply) != kSuccess)
         return PlanSwitch::Unknown;
-    // Once the reply succeeds, only the data "on" shows the plan; any other data, including none,
-    // hides it.
-    return reply.value(QStringLiteral("data")).toString() == QLatin1String("on") ? PlanSwitch::On
-                                                                                 : PlanSwitch::Off;
+    // Once the reply succeeds, data that reads as switched on shows the plan: "on", "ON", "yes",
+    // "1", 1 or true. Any other data, including none, hides it.
+    const QVariant data = reply.value(QStringLiteral("data")).toVariant();
+    return switchedOn(data) ? PlanSwitch::On : PlanSwitch::Off;
 }
 
 bool deviceRegistered(const QByteArray &body)
@@ -174,25 +216,17 @@
 
 bool compulsoryFlag(const QVariantMap &params, const QString &name)
 {
-    const QVariant flag = params.value(name);
-    // Non-text values use QVariant's own bool conversion. Text is trimmed first: " 1 " and "YES"
-    // are true, while "0", "no" and "1.5" are false, because toInt fails on "1.5".
-    if (flag.typeId() != QMetaType::QString)
-        return flag.toBool();
-    const QString text = flag.toString().trimmed();
-    return text.toInt() != 0 || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    // The same spellings as the teaching-plan switch: " 1 ", "YES" and "on" are true, while "0",
+    // "no" and the text "1.5" are false, because "1.5" is neither an integer nor one of the words.
+    return switchedOn(params.value(name));
 }
 
 int eventType(const std::optional<QVariantMap> &ext)
 {
     if (!ext)
         return 0;
-    const QVariant type = ext->value(QStringLiteral("type"));
-    // Text is trimmed before parsing, so " 3 " gives 3; non-numeric text gives 0.
-    if (type.typeId() == QMetaType::QString)
-        return type.toString().trimmed().toInt();
-    return type.toInt();
+    // Both 3 and " 3 " give 3; an absent type and non-numeric text give 0.
+    return wholeNumber(ext->value(QStringLiteral("type"))).value_or(0);
 }
 
 bool asksSignInAgain(const QVariantMap &ext)
@@ -258,13 +292,12 @@
     if (payload.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap call = payload.toMap();
-    bool ok = false;
-    const int type = call.value(QStringLiteral("type")).toInt(&ok);
-    // "type" must convert to an integer that is 0 or 1: "1" is accepted, while "2" or "video"
-    // gives nullopt. An empty chatter is not rejected.
-    if (!ok || (type != 0 && type != 1))
-        return std::nullopt;
-    return CallRequest{call.value(QStringLiteral("chatter")).toString(), type};
+    const std::optional<int> type = wholeNumber(call.value(QStringLiteral("type")));
+    // "type" must convert to an integer that is 0 or 1: "1" and " 1 " are accepted, while "2",
+    // "video" or no type at all gives nullopt. An empty chatter is not rejected.
+    if (!type || (*type != 0 && *type != 1))
+        return std::nullopt;
+    return CallRequest{call.value(QStringLiteral("chatter")).toString(), *type};
 }
 
 }  // namespace shell::shellApi
